The tests of the interactive session's root start it once per test and finish a start that failed half-way, but none of them starts the root again after a stop within one test. A host that stops and restarts the session in one process depends on exactly that. Please cover a restart after a complete start and a restart after a half-way start that was stopped. In both cases the second start should give a registered root with all four managers made again in order. The tests should also confirm that the selection manager is let go once per stop that had one.

The comment at the top of the file names what is covered: start and stop, a start that failed half-way and is completed by the next one, and the hooks of the running session. A start that follows a stop is absent from that list. The root is stored once for the process, so a flag or pointer left behind by `Teardown` would show up only in a later `InitInstance`, and that is the sequence I want to pin down.

The root's contract is clear enough to test against. `InitInstance` answers the stored root and makes whatever managers are missing, while `Teardown` releases the managers, revokes "iface.ugnx" and empties the store. It follows that the next `InitInstance` has to make a new root, register it and make the command, option, selection and event managers again.

Two things in the fixture stand in the way of a readable test. The first is the log mark: `SetUp` sets `m_logMark` and `tracedWith` is described as giving the trace lines since the set-up. After two full starts in one test, `tracedWith("Created the ")` would therefore give eight lines and `tracedWith("Begin Register Active Object")` two. Those totals can be checked, but they do not say directly which start produced which line.

I give the fixture a small `markLog` that moves the mark to the end of the captured log, and `SetUp` calls it in place of its own assignment. A test that has just stopped the root calls it again, and the next start is then judged alone: four "Created the " lines and one registration line. The comment on `tracedWith` has to change with it, because "since the set-up" is no longer accurate once a test can move the mark.

The alternative is to keep the single mark and compare against a list of eight names. I reject it because the second test includes a failed start, which already contributes two lines, so the expected list would mix six lines from two different starts. Moving the mark keeps each expectation the same four names that a single start produces.

The second obstacle is the test's selection manager. `testSelectionS` counts successful makes in `made`, but the release hook is a lambda that only calls `manager.release()`. After a stop a test can see that `manager` is null, yet null looks the same whether a manager was let go or never existed. For a restart I want to tell those two apart.

So I add `released` beside `made` and turn the lambda into a named function, `releaseTestSelection`. It counts only when there is a manager to let go, which mirrors how `made` ignores refused attempts. I prefer that to counting every call of the hook, because whether the root calls the hook with no manager present is its own business, and a test should not fix it by accident. The function is still a plain function pointer, so `kTestSelectionHooks` stays `constexpr`.

With concrete values: one complete start followed by `Teardown` leaves `manager` null and `made` 1 today, and no count of releases to read. With the counter, the same sequence gives `made` 1 and `released` 1, and the existing start-and-stop test gains that check next to its null check. After a second start and stop the values are 2 and 2. If the start fails in the selection manager and is then stopped, `made` and `released` are both 0.

The first new test holds the first root and its selection manager across the stop. That matters for the pointer comparison: if they were freed, the allocator could hand out the same address again and `EXPECT_NE` could fail for no good reason. While both are held, a different address really means a different object. The test then checks the four managers in order, one registration, `runningObjects()` at `before + 1`, and that the final stop brings the count back to `before`.

The second new test sets `makeFailures` to 1, so `InitInstance` throws `cadExceptionC` while the root is already stored and registered. The neighbouring test completes such a start with another `InitInstance`, whereas this one calls `Teardown` first. Afterwards there must be no instance, no "iface.ugnx" and no extra running object. The following start must then make all four managers, including the command and option managers that the failed start had already made. Without the stop, only the missing managers would be made, so the full list is what distinguishes the two paths.

I use `EXPECT_THROW` there and do not repeat the check of the error text. What this test is about is the state after the stop, and the type of the exception is enough to show that the start really did break off. An `ASSERT_TRUE` on `Instance()` right after it makes sure the test is stopping a half-started root and not an empty store, which would make everything that follows trivial.

I leave out two checks on purpose. I do not assert which "Released the " lines a stop writes after a half-way start, because the contract does not say whether a missing manager is traced. I also do not ask the old root for its managers once the new one runs: the managers are process-wide, so the old root probably answers the new ones, and nothing promises that to callers. No program code is involved, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // Tests of the interactive session's root: start and stop with the registration as
 // "iface.ugnx" and the managers made and released in their orders, a start that failed half-way
-// and is completed by the next one, and the hooks of the running session (CAD state, windows,
-// managers).
+// and is completed by the next one, a start after a stop (of a complete and of a half-way start),
+// and the hooks of the running session (CAD state, windows, managers).
 
 #include "proxy/OnlineScriptingRoot.h"
 #include "proxy/events/EventManager.h"
@@ -35,6 +35,8 @@
     int makeFailures = 0;
     // Counts successful makes only; a refused attempt throws before it gets here.
     int made = 0;
+    // Counts the managers let go; a release that finds none is not counted.
+    int released = 0;
 };
 
 // The hooks are a constant that knows no fixture, so they share their state through this one
@@ -61,11 +63,21 @@
     return state.manager;
 }
 
+// Lets the current manager go and counts it, so that a test can tell a manager that was released
+// from one that was never made.
+void releaseTestSelection() {
+    testSelectionS& state = testSelection();
+    if (state.manager) {
+        state.manager.release();
+        ++state.released;
+    }
+}
+
 // In order: make a manager, give the current one, let it go. After the last one has run, the
 // middle one answers null until a manager is made again.
 constexpr selectionManagerHooksS kTestSelectionHooks{&makeTestSelection,
                                                      [] { return testSelection().manager; },
-                                                     [] { testSelection().manager.release(); }};
+                                                     &releaseTestSelection};
 
 // Gives each test a session without a root, the opposite of what the base fixture sets up, so that
 // the tests can watch the start itself.
@@ -80,7 +92,7 @@
         m_root.release();
         testSelection() = {};
         m_previousHooks = OnlineScriptingRoot::installSelectionManagerHooks(kTestSelectionHooks);
-        m_logMark = m_log.lines().size();
+        markLog();
     }
     void TearDown() override {
         // The root is stopped while the test hooks are still installed, so the selection manager
@@ -91,7 +103,10 @@
         testSelection() = {};
         rootFixtureC::TearDown();
     }
-    // The trace lines since the set-up that begin with prefix, in order.
+    // Leaves the lines captured so far out of tracedWith. The set-up does this once; a test that
+    // starts the root again does it between the starts, to see the lines of the later one alone.
+    void markLog() { m_logMark = m_log.lines().size(); }
+    // The trace lines since the last mark that begin with prefix, in order.
     std::vector<std::string> tracedWith(const std::string& prefix) const {
         std::vector<std::string> found;
         const std::vector<kivoCoreTestAccess::logLineS> lines = m_log.lines();
@@ -147,6 +162,7 @@
     EXPECT_EQ(runningObjects(), before);
     EXPECT_FALSE(OnlineScriptingRoot::Instance());
     EXPECT_FALSE(testSelection().manager);
+    EXPECT_EQ(testSelection().released, 1);
     EXPECT_FALSE(KivoCadProxies::UGNX::currentEventManager());
     // The local pointer keeps the root alive past Teardown. Its methods can still be called then
     // and have to answer null for a manager that is gone.
@@ -188,6 +204,62 @@
     EXPECT_TRUE(root->GetEventManager());
     EXPECT_EQ(runningObjects(), before + 1) << "nothing registered twice";
     EXPECT_EQ(tracedWith("Begin Register Active Object").size(), 1U);
+}
+
+TEST_F(onlineRoot, aStartAfterAStopMakesANewRootAndNewManagers) {
+    const uint32_t before = runningObjects();
+    // The first root and its selection manager are held across the stop. Their addresses cannot be
+    // used again then, so different pointers mean different objects.
+    const ProxyPtrT<OnlineScriptingRoot> first = OnlineScriptingRoot::InitInstance();
+    ASSERT_TRUE(first);
+    const ProxyPtrT<cadSelectionManagerC> firstSelection = first->GetSelectionManager();
+    ASSERT_TRUE(firstSelection);
+    OnlineScriptingRoot::Teardown();
+    ASSERT_FALSE(OnlineScriptingRoot::Instance());
+
+    markLog();
+    const ProxyPtrT<OnlineScriptingRoot> second = OnlineScriptingRoot::InitInstance();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get()) << "the stopped root is not used again";
+    EXPECT_EQ(OnlineScriptingRoot::Instance().get(), second.get());
+    EXPECT_EQ(
+        tracedWith("Created the "),
+        (std::vector<std::string>{"Created the command manager", "Created the option manager",
+                                  "Created the selection manager", "Created the event manager"}));
+    EXPECT_EQ(tracedWith("Begin Register Active Object").size(), 1U);
+    EXPECT_TRUE(registered());
+    EXPECT_EQ(runningObjects(), before + 1);
+    EXPECT_NE(second->GetSelectionManager().get(), firstSelection.get());
+    EXPECT_EQ(testSelection().made, 2);
+
+    OnlineScriptingRoot::Teardown();
+    EXPECT_EQ(testSelection().released, 2) << "one for each stop";
+    EXPECT_FALSE(registered());
+    EXPECT_EQ(runningObjects(), before);
+}
+
+TEST_F(onlineRoot, aStopAfterAHalfWayStartLetsTheNextStartBeginAfresh) {
+    testSelection().makeFailures = 1;
+    const uint32_t before = runningObjects();
+    EXPECT_THROW((void)OnlineScriptingRoot::InitInstance(), KivoCadProxies::cadExceptionC);
+    ASSERT_TRUE(OnlineScriptingRoot::Instance()) << "there is a half-started root to stop";
+
+    OnlineScriptingRoot::Teardown();
+    EXPECT_FALSE(OnlineScriptingRoot::Instance());
+    EXPECT_FALSE(registered());
+    EXPECT_EQ(runningObjects(), before);
+    EXPECT_EQ(testSelection().released, 0) << "no selection manager was made";
+
+    // Unlike a start that completes the half-way one, this one makes all four managers.
+    markLog();
+    ASSERT_TRUE(OnlineScriptingRoot::InitInstance());
+    EXPECT_EQ(
+        tracedWith("Created the "),
+        (std::vector<std::string>{"Created the command manager", "Created the option manager",
+                                  "Created the selection manager", "Created the event manager"}));
+    EXPECT_EQ(tracedWith("Begin Register Active Object").size(), 1U);
+    EXPECT_EQ(runningObjects(), before + 1);
+    EXPECT_EQ(testSelection().made, 1);
 }
 
 TEST_F(onlineRoot, answersTheRunningSessionsStateAndWindows) {
